When a window run follows a replay and takes dumps from a second script, the two scripts should behave as one timeline. Today the replay's due events all run before any dump. A dump due earlier in the same delay is therefore lost if the replay quits there, and the recording can list a dump at an earlier time than keys already written above it. During a key wait, dumps falling before the replay's next event are held back until that event. Dumps should come in time order, the replay still first at a tie, and recorded times should not run backwards.

runDue() handles the scripts one after the other. Its outer loop visits scripting_.replay first and scripting_.dumps second, and the inner loop empties each feed of everything due before moving on. Within one feed the events are in order, but between the feeds the order is by script and not by time. That makes no difference when a call finds one event. It does when a delay covers several, because delayBegun() hands the whole span of the delay to a single call.

The worst result comes from a quit. Suppose a delay ends at 3000 ms, the replay has a quit at 2500 and the dumps have a shot at 2000. Under the present loop the replay's quit is taken first, and quit_() ends the run as the game's own quit does and does not return. The shot at 2000 is never taken, although its time is before the quit. With the two feeds merged by time, the shot is taken at its turn and the quit follows.

The second result is in the recording. Keys are not written by carryOut(). They come back through recordKeys(), which stamps them through time_, and during a delay that stamp is the delay's end. A dump is written with the time its own script gave it. With the same delay ending at 3000, a replay key at 2500 and a dump at 2700, the recording gets the key at 3000 and then the dump at 2700. The script format says that times never go backwards, so such a recording probably cannot be read back.

Merging alone does not cure that second case, since the key at 2500 rightly comes before the dump at 2700 and is still stamped 3000. So once keys have been typed in a call, a later dump whose time is below time_.ms() has to be recorded at time_.ms(). Its poll count goes to 0 at the same time, because a poll count only has meaning together with the time it was written for. In the example both lines then stand at 3000, in the order in which they happened.

I considered stamping every dump with the time reached, which would be simpler. It would move dumps that are recorded correctly today: a lone shot at 2000 in that delay would be written at 3000 for no reason. Raising the time only after keys have gone in leaves those lines alone. The flag can live inside one runDue() call, because a delay's call takes what falls before its end, and the following events lie at or after that end.

For the merge, I compare the next event of each feed by ms and then by poll, and take from the feed whose event is earlier. Both ways of asking for an event follow that same order: an event is due below a given time, or at that time with a small enough poll count. If the earlier event is not due, the later one is not due either, so the loop may stop at the first refusal. At a tie the replay still wins, which keeps what the present comment promises: its keys are typed before a dump at the same moment.

The choice of feed has to be made afresh for each event and not once per call. The replay sits in an optional that a real key can empty, and the present inner loop tests it on every turn for that reason. I also take a copy of the event before carrying it out. The copy is needed for the raised time anyway, and it means that nothing afterwards depends on what the feed holds. writeDump() probably uses only the action and the file name, but that should be checked, since it now receives the raised time.

The key wait has the same blind spot. followReplayInKeyWait() looks only at the replay's next event. With the clock at 3000, a dump at 4000 and a replay event at 5000, it sets a deadline 2,000,000,000 ns ahead, jumps straight to 5000 and takes the dump there. If the player closes the window halfway, the dump may be lost although its moment has passed. With the dump as a stop of its own, the first deadline lies 1,000,000,000 ns ahead and the clock jumps to 4000. The shot is taken, and the second half of the wait begins.

After such a stop no key has been typed, so the game is still waiting. Returning INT64_MAX there would tell the caller that no timed wait is left, so the function should go straight on and return the deadline for the following stop. When the replay's own event is reached, it returns INT64_MAX as it does now.

Dumps must not drive the clock by themselves. Without a replay event ahead, the wait belongs to whoever is at the keyboard, and moving the clock would change their game and its recording. So the replay's next event is tested first, and a dump counts only if it lies after the present time. A dump at the present time that waits for a poll is passed over when choosing the stop and remains for the polls to bring.

Tests should pin down the shot at 2000 before the quit at 2500, the key at 2500 followed by the dump at 2700 with both recorded at 3000, and a tie where the key is typed first. For the key wait, a test should expect a stop at 4000 that returns a new finite deadline and then the stop at 5000. It should also expect INT64_MAX and an unmoved clock when there are only dumps. The private functions keep their signatures, so the helpers can be local to this source file.

@@ -1,19 +1,44 @@
 /*
  * Carries out scripted events as the program's own clock reaches them, and records what happened.
- * Delays and keyboard polls both lead to runDue(), which takes events from the replay and the
- * dumps and passes each to carryOut(). A key wait instead holds until a real-time deadline, then
- * jumps the program's clock to the replay's next event.
+ * Delays and keyboard polls both lead to runDue(), which takes the events of the replay and the
+ * dumps as one timeline and passes each to carryOut(). A key wait instead holds until a real-time
+ * deadline, then jumps the program's clock to the replay's next event, or to a dump before it.
  */
 #include "platform/sdl/script_follower.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/script/dump_writer.h"
 #include "platform/sdl/key_trace.h"
 
 namespace zm {
+
+namespace {
+
+// The feed whose next event comes first, by time and then by the poll it waits for; nullptr when
+// both are used up. At a tie the replay goes first, so its keys are typed before the dump is taken.
+ScriptFeed* earlierFeed(SdlScripting& scripting) {
+    const ScriptEvent* played = scripting.replay ? scripting.replay->peek() : nullptr;
+    const ScriptEvent* dump = scripting.dumps ? scripting.dumps->peek() : nullptr;
+    if (!played && !dump) return nullptr;
+    const bool dumpFirst = !played || (dump && std::tie(dump->ms, dump->poll) < std::tie(played->ms, played->poll));
+    return dumpFirst ? &*scripting.dumps : &*scripting.replay;
+}
+
+// Where a key wait moves the clock next: the replay's next event, or a dump that lies before it.
+// Nothing when the replay has no event ahead, since dumps alone do not move the clock.
+std::optional<int64_t> nextStop(SdlScripting& scripting, int64_t now) {
+    const ScriptEvent* played = scripting.replay ? scripting.replay->peek() : nullptr;
+    if (!played || played->ms <= now) return std::nullopt;
+    const ScriptEvent* dump = scripting.dumps ? scripting.dumps->peek() : nullptr;
+    return dump && dump->ms > now ? std::min(dump->ms, played->ms) : played->ms;
+}
+
+}  // namespace
 
 ScriptFollower::ScriptFollower(SdlScripting& scripting, ProgramTime& time, Platform& platform,
                                std::function<void(const std::vector<ScriptKey>&)> typeKeys, std::function<void()> quit)
@@ -29,22 +54,24 @@
 void ScriptFollower::polled() { runDue(false); }
 
 int64_t ScriptFollower::followReplayInKeyWait() {
-    const ScriptEvent* next = scripting_.replay ? scripting_.replay->peek() : nullptr;
-    if (!next || next->ms <= time_.ms()) {
+    const std::optional<int64_t> stop = nextStop(scripting_, time_.ms());
+    if (!stop) {
         replayWaitEndNs_ = INT64_MAX;
         return INT64_MAX;
     }
     const int64_t now = KeyTrace::monotonicNanos();
     // Set once per wait, so repeated calls return the same deadline instead of pushing it back.
-    // With the clock at 3000 ms and the event at 5000, it lies 2,000,000,000 ns from now.
-    if (replayWaitEndNs_ == INT64_MAX) replayWaitEndNs_ = now + (next->ms - time_.ms()) * 1000000;
+    // With the clock at 3000 ms and the stop at 5000, it lies 2,000,000,000 ns from now.
+    if (replayWaitEndNs_ == INT64_MAX) replayWaitEndNs_ = now + (*stop - time_.ms()) * 1000000;
     if (now < replayWaitEndNs_) return replayWaitEndNs_;
     replayWaitEndNs_ = INT64_MAX;
     // The jump comes before runDue(), which asks for events by the program's time and would
     // otherwise still find this one ahead.
-    time_.jumpTo(next->ms);
+    time_.jumpTo(*stop);
+    const bool replayStillAhead = time_.ms() < scripting_.replay->peek()->ms;
     runDue(false);
-    return INT64_MAX;
+    // A stop for a dump alone types no key, so the wait goes on towards the next stop.
+    return replayStillAhead ? followReplayInKeyWait() : INT64_MAX;
 }
 
 TimeOfDay ScriptFollower::reading(const TimeOfDay& clock) {
@@ -73,14 +100,22 @@
 
 // The scripted events due now: those in a delay that has just begun, or those due at this poll.
 void ScriptFollower::runDue(bool inDelay) {
-    // The replay goes first, so its keys are typed before a dump taken in the same call.
-    for (std::optional<ScriptFeed>* feed : {&scripting_.replay, &scripting_.dumps}) {
-        while (*feed) {
-            const ScriptEvent* event =
-                inDelay ? (*feed)->takeInDelay(time_.ms()) : (*feed)->takeDue(time_.ms(), time_.polls());
-            if (!event) break;
-            carryOut(*event, **feed);
+    bool keysTyped = false;
+    // The feed is chosen anew for each event, as carrying one out may end the replay.
+    while (ScriptFeed* feed = earlierFeed(scripting_)) {
+        const ScriptEvent* event =
+            inDelay ? feed->takeInDelay(time_.ms()) : feed->takeDue(time_.ms(), time_.polls());
+        // The earlier of the two next events is not due, so the other is not due either.
+        if (!event) break;
+        ScriptEvent carried = *event;
+        // recordKeys() stamps keys in a delay at its end, so a dump that follows them is recorded
+        // there too: the times of a recording never go backwards.
+        if (keysTyped && carried.ms < time_.ms()) {
+            carried.ms = time_.ms();
+            carried.poll = 0;
         }
+        if (carried.action == ScriptEvent::Action::keys) keysTyped = true;
+        carryOut(carried, *feed);
     }
 }
 
@@ -100,7 +135,8 @@
                 std::fflush(stderr);
                 platform_.exitProcess(kBadScriptStatus);
             }
-            // Reached only after the dump succeeded, since a failed one ends the run.
+            // Reached only after the dump succeeded, since a failed one ends the run. The time is
+            // the script's own, or the later one runDue() gave it.
             if (scripting_.recorder) scripting_.recorder->write(event);
             break;
         }
